When an upload fails because the device has no serial hardware behind it or is not a serial port, the user gets only the system's error. Say when the hardware is missing, and in both cases give the same port advice as for a missing device.

The switch over classifyDeviceError in openFailureReasons gives advice for a device that is missing, but NotASerialPort and NoHardware land in the default branch, which only breaks. The user then reads the general reason and nothing about what to do next. This matters because COMn stands for /dev/ttyS{n-1} on Linux unless it is mapped, and such a name can exist without a port behind it. The remedy is the same as for a missing device: choose another port. probeText already recognises NoHardware and appends 没有串口硬件, so the port listing explains more than the failed upload does.

I let NotASerialPort share the Missing case, because its general reason probably already says what is wrong. NoHardware gets its own case, since the system's words for it are probably a bare input/output error. It first names the device and says that it has no serial hardware, then calls pointToThePorts. That lambda probably adds the mapping hint for a COM number and the --list-ports hint, so I reuse it rather than write the advice again. The words 没有串口硬件 move into a constant that probeText uses too, so the two places cannot drift apart. I also replace default with an explicit DeviceError::Other, so that a compiler with switch warnings enabled points out any enumerator added later.

Take COM1 on /dev/ttyS0, with an error that classifies as NoHardware. At present the switch adds nothing. With the new case it adds "/dev/ttyS0 没有串口硬件", followed by whatever pointToThePorts supplies. For the same error, probeText still ends in " (没有串口硬件)", so the listing reads as before. An error classified as Other still gets no advice.

The window and standard error both take their text from openFailureReasons, so both gain the new lines without any change in the callers. A test should pin the order of the reasons for a NoHardware error, the port advice for a NotASerialPort error, and the absence of extra advice for Other. It still has to be checked which errno values map to each class on each system.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kUsualSerialGroup[] = "dialout";
+// Said of a device whose name exists without a port behind it, as most of the ttyS* do.
+constexpr char kNoHardwareText[] = "没有串口硬件";
 // Clears the exclusive mode of the terminal named by its argument; only an administrator gets past it.
 constexpr char kClearExclusiveScript[] = "import os, sys, fcntl, termios; fcntl.ioctl(os.open(sys.argv[1], "
                                          "os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK), termios.TIOCNXCL)";
@@ -158,10 +160,16 @@
             reasons.push_back(failure.device + " 正被其他程序使用");
         }
         break;
+    case DeviceError::NoHardware:
+        // The system's own words speak of an input/output error, not of a port that is not there.
+        reasons.push_back(failure.device + " " + kNoHardwareText);
+        pointToThePorts();
+        break;
+    case DeviceError::NotASerialPort:
     case DeviceError::Missing:
         pointToThePorts();
         break;
-    default:
+    case DeviceError::Other:
         break;
     }
     return reasons;
@@ -215,7 +223,7 @@
         text += group ? " (须是用户组 '" + *group + "' 的成员)" : std::string(" (只有其所有者能打开)");
     }
     if (error == DeviceError::NoHardware)
-        text += " (没有串口硬件)";
+        text += " (" + std::string(kNoHardwareText) + ")";
     return text;
 }
 
